The heap count taken while a box draws misses memory requested through aligned_alloc or posix_memalign, so a draw that allocates that way still looks allocation-free. Such requests should count like the others, and both functions should keep working normally for valid requests.

The benchmark counts heap use by replacing the C library's allocation functions. The realloc wrapper shows the pattern: it raises t_ulAllocs when t_bCounting is set, then forwards to __libc_realloc. aligned_alloc and posix_memalign have no such wrapper. The C library serves them from its own aligned path without calling the replaced malloc, so they leave no trace in the count. An over-aligned operator new typically ends in one of these two functions, so ordinary C++ code can reach them without naming them. The box renderers are documented to allocate nothing, and a count with this hole cannot confirm that.

I give both functions wrappers in the same style, on top of __libc_memalign. That keeps the memory on the same heap, so the existing free, which hands everything to __libc_free, can release it. Routing aligned requests through the replaced malloc and adjusting the pointer would be worse, because free would then receive an address that the allocator never returned. Counting inside operator new would miss C callers, so the C functions are the right level.

posix_memalign needs more care than aligned_alloc, because it returns an error number and must leave the caller's pointer alone on failure. The wrapper therefore returns EINVAL for an alignment that is zero, not a multiple of sizeof(void*), or not a power of two, and ENOMEM when the allocator returns null. That calls for errno.h. A rejected alignment takes no memory, so I do not count it. For aligned_alloc I leave odd alignments to __libc_memalign, which may be more lenient than some library versions are. The older memalign and valloc calls stay uncounted.

With counting on, aligned_alloc(64, 4096) leaves t_ulAllocs at 0 today and raises it to 1 with the wrapper. posix_memalign(&p, 24, 100) returns EINVAL, because 24 is a multiple of 8 but not a power of two, and both p and the count stay as they were. A test should pin down those two cases, and also that a successful posix_memalign adds one and its memory can be freed.

@@ -5,6 +5,7 @@
 // draws is counted (allocs_per_frame, expected 0).
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +31,7 @@
 extern "C" void* __libc_malloc(size_t n);
 extern "C" void* __libc_calloc(size_t n, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t n);
+extern "C" void* __libc_memalign(size_t alignment, size_t n);
 extern "C" void __libc_free(void* p);
 // Both flags are thread_local, so allocations made by other threads never reach the count, and the
 // count is only raised while this thread has switched counting on.
@@ -49,6 +51,22 @@
 extern "C" void* realloc(void* p, size_t n) noexcept {
   if (t_bCounting) t_ulAllocs++;
   return __libc_realloc(p, n);
+}
+// The aligned requests do not pass through malloc, so they are counted on their own; an
+// over-aligned operator new ends in one of these two.
+extern "C" void* aligned_alloc(size_t alignment, size_t n) noexcept {
+  if (t_bCounting) t_ulAllocs++;
+  return __libc_memalign(alignment, n);
+}
+// Returns the error number and leaves *pp as it was when it fails; a bad alignment takes no memory
+// and is not counted.
+extern "C" int posix_memalign(void** pp, size_t alignment, size_t n) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (t_bCounting) t_ulAllocs++;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *pp = p;
+  return 0;
 }
 // Frees are passed straight through and never counted, since the benchmark only asks whether a box
 // takes memory.
